The KeyRouter tests check the moment handed over with each key, but the fake clock never moves between key presses. The moment of handling, the previous key's moment and the fixture's start therefore coincide, and a router that confuses them would still pass. Make the tests tell these moments apart, including for keys that the focused control ignores or passes on, and for a key stamped before or after one handled earlier. Also check that a key stamped in the future or too far in the past gets the moment of handling. Reaction times depend on these values.

The fixture runs on a FakeClock, which starts at 1'000'000'000 microseconds and moves only when a test advances it. None of the tests that deliver keys does so. Every unstamped key is therefore judged at the same value, and that value is also what the clock showed when the fixture was built and when the previous unstamped key was handled. The expectations look precise, but several different rules for choosing the moment would satisfy them.

The clearest case is aKeyIsNeverPutBeforeOneHandledEarlier. Key_A arrives without a stamp and is taken at 1'000'000'000. Key_B is stamped nowMs - 5, which is 999'995 ms and stands for 999'995'500 microseconds. The router has to move it up to the first key's moment, 1'000'000'000. Because the clock has not moved, 1'000'000'000 is also the current time when Key_B is handled. A router that threw away the older stamp and simply read the clock would pass, although the test exists to pin down the move to the earlier key.

If I advance the clock by 20 ms between the two deliveries, the values separate. Key_A is still at 1'000'000'000, the current time for Key_B is 1'000'020'000, and Key_B's stamp still stands for 999'995'500. Only the previous key's moment satisfies the expectation then. The stamp is about 25 ms old when it is handled, far inside the 10'000 ms that EventClock accepts, so it is still a usable stamp and not one that falls back to the current time.

The same test should also show that the rule does not reach too far. A third key stamped nowMs + 12, handled while the clock shows nowMs + 20, is later than the first key and already in the past, so it must keep its own moment of 1'000'012'500. Without this key, a router that pinned every later stamped key to the first one would go unnoticed. I also compare the first key with the clock reading taken right after its delivery, so that the equality between the first two keys rests on a known value.

eachKeyIsJudgedOnceWithTheMomentItsEventWasStamped has a milder form of the same weakness. Its unstamped Key_1 is expected at the current time, but that time equals the one at which the router was built, so a reading taken once at the start would pass. After an advance of 7 ms, Key_1 must come at 1'000'007'000. Key_K keeps its expectation of 999'960'500, because it is delivered before the clock moves.

The loop over focus cases checks only the key code and the number of calls. Its keys are all unstamped, so their moment is simply the current time, and I can check it cheaply. Moving the clock by 3 ms before each delivery gives every case a moment of its own. A key that reached the callback with the previous case's moment would then be caught, and the failure message would still name the case through c.what.

Stamps that cannot be real are where a still clock would blur the result most. EventClock refuses a stamp in the future or one older than kMaxAgeMs, and eventMomentOrNow then gives the current time, which the router probably uses directly. A stamp far in the past could instead be wrongly accepted and moved up to the previous key's moment. With a still clock, that moment would equal the current time. So I add a test with one stamp 5000 ms ahead and one a second beyond kMaxAgeMs, and advance the clock by 20 ms before each.

The old stamp comes second on purpose, because by then an earlier key has been judged at 1'000'020'000. The old stamp is handled at 1'000'040'000, so the fallback to the current time and the move to the previous key give different results. I clear the recorded keys between the two deliveries, but the router is the same one and still remembers its last moment. Deriving the old stamp from kMaxAgeMs keeps the test correct if that limit changes moderately.

An alternative is to let the fake clock advance by itself on each reading. That would change a helper that other tests probably use, and the expected values would then depend on how often the router reads the clock. Explicit advances keep the time visible in each test and leave the readings in the expectations stable. Real sleeps would not help, since this clock does not follow real time.

The conversion from a stamp to its expected moment, milliseconds times 1000 plus 500, is now needed in more than one test, so I put it in a small static helper of the fixture together with the explanation of the 500. The comment at the top of the file should also say that the clock stands still unless a test advances it, because that is the trap the next test author would fall into. No existing check is dropped, and the router itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests KeyRouter on a real, shown window that holds a button. Key presses are sent to the
  * window's QWindow, and the router's callback records each judged key code with its moment in
  * microseconds. The fixture's FakeClock, wrapped in an EventClock, supplies the moment for
- * unstamped events and is the base for stamped ones.
+ * unstamped events and is the base for stamped ones. That clock stands still unless a test
+ * advances it: a test that is to tell the moment of handling from an earlier moment has to advance
+ * it between the keys.
  */
 #include "ui/KeyRouter.h"
 
@@ -41,6 +43,13 @@
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
 
+    // The moment an accepted stamp stands for. A stamp in milliseconds becomes microseconds plus
+    // 500, the middle of that millisecond.
+    static std::int64_t momentOf(quint64 stampMs)
+    {
+        return static_cast<std::int64_t>(stampMs) * 1000 + 500;
+    }
+
     FakeClock clock;
     EventClock times{clock};
     QWidget window;
@@ -53,11 +62,11 @@
 {
     const quint64 nowMs = static_cast<quint64>(clock.nowMicroseconds() / 1000);
     deliver(Qt::Key_K, nowMs - 40);
+    // Time passes, so that the moment of handling is not also the moment the router was built.
+    clock.advanceMilliseconds(7);
     deliver(Qt::Key_1, 0);  // no stamp: the moment of handling
-    // A stamp in milliseconds becomes microseconds plus 500, the middle of that millisecond: nowMs
-    // - 40 gives (nowMs - 40) × 1000 + 500.
     EXPECT_EQ(judged, (std::vector<std::pair<int, std::int64_t>>{
-                          {'K', (static_cast<std::int64_t>(nowMs) - 40) * 1000 + 500}, {'1', clock.nowMicroseconds()}}));
+                          {'K', momentOf(nowMs - 40)}, {'1', clock.nowMicroseconds()}}));
 }
 
 TEST_F(KeyRouting, keysThatTheFocusedControlIgnoresOrPassesOnAreStillJudgedOnce)
@@ -78,11 +87,14 @@
     for (const Case& c : cases) {
         c.focus->setFocus();
         judged.clear();
+        // Each case has a moment of its own, which the case before it cannot have left behind.
+        clock.advanceMilliseconds(3);
         deliver(c.key, 0, c.modifiers, c.autoRepeat);
         ASSERT_EQ(judged.size(), 1u) << c.what;
         // Each case must reach the callback exactly once, whether the focused widget ignores the
         // key, uses it for focus navigation, or the key is an auto-repeat.
         EXPECT_EQ(judged[0].first, KeyRouter::virtualKeyCode(c.key)) << c.what;
+        EXPECT_EQ(judged[0].second, clock.nowMicroseconds()) << c.what;
     }
 }
 
@@ -90,11 +102,32 @@
 {
     const quint64 nowMs = static_cast<quint64>(clock.nowMicroseconds() / 1000);
     deliver(Qt::Key_A, 0);             // no stamp: taken as now
+    const std::int64_t firstUs = clock.nowMicroseconds();
+    clock.advanceMilliseconds(20);
     deliver(Qt::Key_B, nowMs - 5);     // stamped, from before the moment the first was handled
-    ASSERT_EQ(judged.size(), 2u);
-    // The second key's stamp, 5 ms before now, would place it before the first key, so it is moved
-    // up to the first key's moment instead.
+    deliver(Qt::Key_C, nowMs + 12);    // stamped, from after the first but before its own handling
+    ASSERT_EQ(judged.size(), 3u);
+    EXPECT_EQ(judged[0].second, firstUs);
+    // The second key's stamp, 5 ms before the first key, would place it before that key, so it is
+    // moved up to the first key's moment, not to the moment of handling 20 ms later.
     EXPECT_EQ(judged[1].second, judged[0].second);
+    // The third key's stamp is in order already and stays as it is.
+    EXPECT_EQ(judged[2].second, momentOf(nowMs + 12));
+}
+
+TEST_F(KeyRouting, aKeyWhoseStampCannotBeRealIsPutAtTheMomentOfHandling)
+{
+    const quint64 nowMs = static_cast<quint64>(clock.nowMicroseconds() / 1000);
+    // One stamp from the future, then one older than any real event's. The old one comes second, so
+    // that moving it up to the key before it would give a moment other than that of handling.
+    const quint64 refused[] = {nowMs + 5000, nowMs - static_cast<quint64>(EventClock::kMaxAgeMs) - 1000};
+    for (const quint64 stampMs : refused) {
+        judged.clear();
+        clock.advanceMilliseconds(20);
+        deliver(Qt::Key_A, stampMs);
+        ASSERT_EQ(judged.size(), 1u) << stampMs;
+        EXPECT_EQ(judged[0].second, clock.nowMicroseconds()) << stampMs;
+    }
 }
 
 TEST(KeyRouter, lettersGiveTheirCapitalsCodeWhateverTheShiftStateAndOtherKeysLieOutsideIt)
